In `buildPlan`, nearly every step it appends is wrapped in bookkeeping for the plan's capacity. A success flag is tested in loop conditions, tested again in `if` statements and reassigned from each append, in several different spellings. This hides the sequence of step kinds, which is what a reader needs to check. Please make the function read as the plain sequence of steps it builds, with the capacity handled apart from that sequence. Return values, plan contents and their order must stay as they are, including what is left in the plan when it outgrows `kPlanCap`.

The `add` lambda appends one entry and returns whether the plan still has at most `kPlanCap` entries. Its callers carry that answer in the local `ok`, and they do it in several ways. Loops have `&& ok` in their condition, single appends sit behind `if (ok)` or `if (Q > 0 && ok)`, and inside `layers` and the loop over `RA` the form is `ok = ok && add(...)`. The step sequence itself is simple, but a reader has to strip the flag from each statement to see it.

The flag also carries no information of its own. It turns false exactly when `plan.size()` exceeds `kPlanCap`, and nothing in these branches shrinks the plan, so once false it stays false. The size of the plan answers the same question at any moment. I therefore drop `ok` and ask the plan directly through a small lambda, `fits`, which compares the size with `kPlanCap`.

The simplest version would let `add` always append and compare the size once at the end. I decide against that because it changes what a failing call leaves behind. Today the append that goes over the limit is still stored and the ones after it are skipped, so a failed plan holds `kPlanCap + 1` entries, which is 501 with the present cap of 500. An unconditional `add` would leave a longer vector. Instead `add` appends only while `fits()` is true, which stores the one entry over the limit and ignores the rest. Returning early after each append would also preserve the contents, but it would put the clutter straight back.

An ordinary input shows that the normal path is unaffected. Sides 8, 6, 4 and 5 give `Dmax` 4, `Dmin` 1, `H` 1 and `ODD` 1, so `RA` is 1 and `RB` is 0. The present lines append kind 2, then kind 7, then kind 3 with count 1, then kind 4, and `ok` is true throughout. The new lines make the same four appends in the same order, and `fits()` returns true for a size of 4.

A large input shows the limit. Sides 1201, 1200, 1 and 1200 give `RA` 0, `RB` 600 and `ODD` 0, and `layers` adds nothing because its `R` is 0. At present the second loop stops after 501 entries of kind 7 because `ok` is false, and the function returns false. In the new form the loop runs all 600 passes, but the last 99 calls to `add` do nothing, and so does the final call for kind 4. The result is again 501 entries and false. The extra passes only compare a size, so their cost is negligible.

Two spots need care. `SPREAD_COUNTS` must still run only on a plan that fits, so its condition becomes `fits() && R > 1` rather than just `R > 1`. The interleaving loop currently writes `add(6, ...) && add(3, ...)`, and the first call can go over the limit. As two statements, the second `add` then finds the plan over the limit and stores nothing, which matches the short-circuit. `c3()` is now evaluated in that case, but it only counts down the local `E`, and no later entry is stored that could show the difference.

Since `add` no longer returns a value, the early exit for `Dmax == 0` becomes an append followed by `return fits()`. The choice between kinds 7 and 2 in the loop over `RB` moves into the first argument of one `add` call, because both branches differ only there. The signature of `buildPlan` stays the same, so the plan tests that call it compile as before.

A test should pin both sides of the limit: the exact kinds for 8, 6, 4, 5, and for the large input a false result with a plan size of `kPlanCap + 1`. The second check is the one that would catch someone later removing the guard from `add`. A case from the branch with kind 6 steps, where `R` exceeds 1, is also worth keeping, because it passes through the `SPREAD_COUNTS` call.

@@ -44,12 +44,16 @@
     ps.Y = wrap4(ps.L - 1) == ps.Mo ? ps.Mo : ps.L;
     const int DD = Dmax - Dmin, H = DD / 2, ODD = DD % 2, G = Dmin + H + ODD;
     const int RA = std::min(Dmin, H), RB = std::abs(Dmin - H);
+    // The one entry that goes over kPlanCap is stored and marks the plan as outgrown; add ignores
+    // whatever follows it, so the steps below need no check of their own.
+    auto fits = [&]() { return int(plan.size()) <= kPlanCap; };
     auto add = [&](int k, int sd, int cn) {
-        plan.push_back({k, sd, cn});
-        return int(plan.size()) <= kPlanCap;
+        if (fits()) plan.push_back({k, sd, cn});
     };
-    bool ok = true;
-    if (Dmax == 0) return add(4, 0, 0);
+    if (Dmax == 0) {
+        add(4, 0, 0);
+        return fits();
+    }
     if (S4 < A13 || S2 < A13 || S1 < A24 || S3 < A24) {
         const bool one = (A13 <= S4 && A13 <= S2 && (S1 < A24 || S3 < A24))
                          || (A24 <= S3 && A24 <= S1 && (S2 < A13 || S4 < A13));
@@ -82,14 +86,17 @@
             }
             return R;
         };
-        for (int i = 0; i < Q - 1 && ok; ++i) ok = add(6, ps.X, 0) && add(3, ps.L, c3());
-        if (Q > 0 && ok) ok = add(6, ps.X, 0);
-        for (int i = 0; i < Dmin - Q && ok; ++i) ok = add(6, ps.X, 0);
-        for (int i = 0; i < P - Q && ok; ++i) ok = add(3, ps.L, c3());
-        if (Q > 0 && ok) ok = add(3, ps.L, c3());
-        if (ok) ok = add(4, 0, 0);
-        if (ok && R > 1) SPREAD_COUNTS(plan, DD, P, s[ps.L], ps.L, ps.X);
-        return ok;
+        for (int i = 0; i < Q - 1; ++i) {
+            add(6, ps.X, 0);
+            add(3, ps.L, c3());
+        }
+        if (Q > 0) add(6, ps.X, 0);
+        for (int i = 0; i < Dmin - Q; ++i) add(6, ps.X, 0);
+        for (int i = 0; i < P - Q; ++i) add(3, ps.L, c3());
+        if (Q > 0) add(3, ps.L, c3());
+        add(4, 0, 0);
+        if (fits() && R > 1) SPREAD_COUNTS(plan, DD, P, s[ps.L], ps.L, ps.X);
+        return fits();
     }
     const int ring = (S1 >= 3 && S2 >= 3 && S3 >= 3 && S4 >= 3 && S4 >= A13 + 2 && S2 >= A13 + 2
                       && S1 >= A24 + 2 && S3 >= A24 + 2)
@@ -109,30 +116,30 @@
     int counter = 0;
     auto layers = [&]() {
         if (R > 0) {
-            for (int i = 0; i < R && ok; ++i) ok = add(5, ps.L, 0);
+            for (int i = 0; i < R; ++i) add(5, ps.L, 0);
         } else if (R < 0) {
             ++counter;
-            if (counter % (-R) == 0) ok = ok && add(5, ps.L, 0);
+            if (counter % (-R) == 0) add(5, ps.L, 0);
         }
     };
-    if (ring) ok = add(1, 0, 0);
+    if (ring) add(1, 0, 0);
     layers();
     // Kinds 2 and 7 alternate while both are needed, and the next loop adds the surplus of one.
     // That makes Dmin steps of kind 2 and H of kind 7, and Dmin + 2H + ODD = Dmax. Sides 8, 6, 4,
     // 5 give Dmax 4, Dmin 1, H 1, ODD 1 and the kinds 2, 7, 3, 4.
-    for (int r = 1; r <= RA && ok; ++r) {
-        ok = add(2, ps.L, 0);
+    for (int r = 1; r <= RA; ++r) {
+        add(2, ps.L, 0);
         layers();
-        ok = ok && add(7, ps.L, 0);
+        add(7, ps.L, 0);
         if (!(r == RA && RB == 0)) layers();
     }
-    for (int r = 1; r <= RB && ok; ++r) {
-        ok = Dmin < H ? add(7, ps.L, 0) : add(2, ps.L, 0);
+    for (int r = 1; r <= RB; ++r) {
+        add(Dmin < H ? 7 : 2, ps.L, 0);
         if (r < RB) layers();
     }
-    if (ODD == 1 && ok) ok = add(3, ps.L, 1);
-    if (ok) ok = add(4, 0, 0);
-    return ok;
+    if (ODD == 1) add(3, ps.L, 1);
+    add(4, 0, 0);
+    return fits();
 }
 
 // Deals the kind 3 counts again so that early steps take more than later ones. Each pass adds one
